The model tests look up parts and clips by name, but they hardly check that the data in a loaded model is consistent. A part could draw another part's vertices, a child could precede its parent, or a clip could have more key times than values, and the tests would still pass. I want these relations checked for the soldier, the six weapons and whatever the library loads, and each model's name checked as well. The soldier's clips should also have their upper-body flags and ground speeds pinned further, since only reload's flag is checked today. Existing checks stay.

The tests ask a loaded `Model` a handful of questions by name. The soldier test takes `restPose()` and looks up parts, the weapon test reads the position of `Muzzle`, and the library test only asks whether `find` returns something for each name in `ModelLibrary::required()`. These checks show that the loader found the right file and kept its names. They say little about whether the arrays inside the model agree with one another.

That agreement matters because `Model` is a set of flat arrays joined by integers. A `ModelNode` has a `parent` index and a `first`/`count` range into `indices`, each index points into `vertices`, each `Vertex` carries the `node` it moves with, and each `ModelChannel` names a node and holds `times` beside `values`. The declarations promise that parents come before their children and that a vertex's `node` is its part's index. An off-by-one error in any of these would probably show up as a limb drawn with the wrong matrix, or as a read past the end of an array.

The soldier's clips have a similar gap. For each clip the loop checks that it exists and that its `length` is above 0, so a clip that has a length but no channels passes. After the loop only `reload` is checked for `upper`, although the declaration names aim, shoot and reload as the clips that move the upper body only. The speed check compares run with walk, so a walk speed of 0 and a run speed of 1 would satisfy it.

I want the structural rules stated once and applied to any model, so they belong in helpers next to `kModels` rather than in the body of one test. I split them in two: `expectPartsFitTogether` covers the tree, the matrices and the triangles, and `expectClipsFitTheParts` covers the channels. With two functions, a fatal assertion about a part does not prevent the clips from being examined.

For the tree, each part's `parent` must be at least -1 and less than the part's own index, which is exactly the rule that parents come first. Then I compare the translation column of the part's rest matrix with the parent's rest matrix applied to the part's `translation`, or with the bare `translation` for a root. Suppose a root sits at (0, 1, 0) without rotation or scaling and its child has the translation (0, 0.5, 0). The child's matrix must then have (0, 1.5, 0) in its last column. A `restPose()` that forgot the parent would give (0, 0.5, 0), and the new check rejects that by a wide margin over its 1e-4 tolerance.

For the triangles, a part's range must lie inside `indices`, its `count` must be a multiple of 3, and each index must be below the number of vertices. Each vertex reached that way must carry the part's own index in `node`. I count the vertices that do not and expect zero, because one failure per vertex would bury the message. If part 5 had a range of 36 indices and 6 of them led to vertices marked with node 2, nothing in the library test notices today, while the helper reports 6 strays under the trace for that part. The counts of all parts must also add up to the size of `indices`, so triangles that belong to no part are caught too.

Parts without triangles need no special case. Their `count` is 0, the inner loop does not run, and 0 is a multiple of 3. A part whose range starts at the very end of `indices` is fine as well, because the bound is inclusive for `first + count`. `node` is a float in `Vertex`, but a small whole number is exact in a float, so an equality comparison is right there.

For the clips, each channel must name an existing part, have at least one key, hold as many values as times, and have its times in ascending order starting no earlier than 0. Take a channel with the times 0, 0.5 and 1 but only two values. The soldier test accepts it today as long as the clip's `length` is above 0, whereas the helper compares 3 with 2 and fails. `std::is_sorted` expresses the ordering directly, which is why `<algorithm>` is needed.

I leave out a rule that the last key falls within the clip's `length`. It is probably true, but the declarations do not say how the length is determined, and a test should not invent that promise. I am equally careful with `bounds`: recomputing it would require certainty about the space the vertex positions are stored in, which still has to be checked in the loader.

The library test is where the helpers reach furthest, because `all()` hands out each loaded model under its key. There I also compare `model->name` with the key, since the name is declared to be the path under the models folder without the extension. The direct `loadModel` calls in the other two tests pass a shorter name for the weapons, such as "hornet" rather than a path, so I check that the name passed in is the one that comes back. Those tests also run the helpers, so a bad model fails there with its structural cause next to the named checks.

For the clip flags, aim, shoot and reload are now all expected to be `upper`, and walk and run are expected not to be, since they are cycles made for a ground speed. Walk must have a speed above 0, and idle must have exactly 0, because 0 is the declared value for a clip that does not walk. Together with the existing comparison, this also makes run's speed positive. The old expectation for reload is kept as one case of the loop.

Assertions inside a helper end only that helper, so the calling test continues with its own checks. For that reason the helpers use fatal assertions wherever a later line would index with the value just tested, and plain expectations elsewhere. `SCOPED_TRACE` with the part or clip name makes a failure readable without a debugger, and the weapon and library loops add the model's name around it. Only test code is affected, so the loader and its callers behave as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,63 @@
 
 const fs::path kModels = SKIRMISH_MODELS_DIR;
 
+// The tree and the triangles of any loaded model: parents come before their children, the
+// rest pose chains down the tree, and each part draws whole triangles of its own vertices.
+void expectPartsFitTogether(const Model& m) {
+    const int nodeCount = static_cast<int>(m.nodes.size());
+    const int indexCount = static_cast<int>(m.indices.size());
+    const std::vector<glm::mat4> rest = m.restPose();
+    ASSERT_EQ(rest.size(), m.nodes.size());
+    int drawn = 0;
+    for (int i = 0; i < nodeCount; ++i) {
+        const ModelNode& n = m.nodes[i];
+        SCOPED_TRACE("part " + n.name);
+        ASSERT_GE(n.parent, -1);
+        ASSERT_LT(n.parent, i);
+        const vec3 origin = n.parent < 0 ? n.translation : vec3(rest[n.parent] * vec4(n.translation, 1.0f));
+        EXPECT_LT(glm::length(vec3(rest[i][3]) - origin), 1e-4f);
+
+        ASSERT_GE(n.first, 0);
+        ASSERT_GE(n.count, 0);
+        ASSERT_LE(n.first + n.count, indexCount);
+        EXPECT_EQ(n.count % 3, 0);
+        int strays = 0;  // vertices that would move with another part
+        for (int k = n.first; k < n.first + n.count; ++k) {
+            ASSERT_LT(m.indices[k], m.vertices.size());
+            strays += m.vertices[m.indices[k]].node != static_cast<float>(i);
+        }
+        EXPECT_EQ(strays, 0);
+        drawn += n.count;
+    }
+    EXPECT_EQ(drawn, indexCount);  // no triangle is left without a part
+}
+
+// The clips of any loaded model: each channel keys a part the model has, with one value per
+// time and the times in order.
+void expectClipsFitTheParts(const Model& m) {
+    const int nodeCount = static_cast<int>(m.nodes.size());
+    for (const ModelClip& c : m.clips) {
+        SCOPED_TRACE("clip " + c.name);
+        for (const ModelChannel& channel : c.channels) {
+            ASSERT_GE(channel.node, 0);
+            ASSERT_LT(channel.node, nodeCount);
+            SCOPED_TRACE("part " + m.nodes[channel.node].name);
+            ASSERT_FALSE(channel.times.empty());
+            EXPECT_EQ(channel.times.size(), channel.values.size());
+            EXPECT_GE(channel.times.front(), 0);
+            EXPECT_TRUE(std::is_sorted(channel.times.begin(), channel.times.end()));
+        }
+    }
+}
+
 // Models come out in the engine's frame: the soldier's right arm on +x, its face and its
 // rifle's muzzle toward +z, boots on the ground.
 TEST(Model, TheSoldierStandsInTheEnginesFrameWithItsPartsAndClips) {
     auto m = loadModel(kModels / "soldier.glb", "soldier", &materialLayer);
     ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->name, "soldier");
+    expectPartsFitTogether(*m);
+    expectClipsFitTheParts(*m);
     std::vector<glm::mat4> rest = m->restPose();
     for (const char* part : {"Hips", "Spine", "Head", "UpperArm.L", "UpperArm.R", "ForeArm.L", "ForeArm.R", "Thigh.L",
                              "Thigh.R", "Shin.L", "Shin.R", "Weapon"})
@@ -36,10 +89,14 @@
         const ModelClip* c = m->clip(clip);
         ASSERT_TRUE(c) << clip;
         EXPECT_GT(c->length, 0) << clip;
+        EXPECT_FALSE(c->channels.empty()) << clip;
     }
     EXPECT_TRUE(m->clip("walk")->loop);
     EXPECT_GT(m->clip("run")->speed, m->clip("walk")->speed);
-    EXPECT_TRUE(m->clip("reload")->upper);
+    EXPECT_GT(m->clip("walk")->speed, 0);
+    EXPECT_EQ(m->clip("idle")->speed, 0);
+    for (const char* clip : {"aim", "shoot", "reload"}) EXPECT_TRUE(m->clip(clip)->upper) << clip;
+    for (const char* clip : {"walk", "run"}) EXPECT_FALSE(m->clip(clip)->upper) << clip;
     EXPECT_FALSE(m->clip("death")->loop);
 
     // mirrored back, every triangle still winds the way it was authored: its edges' cross
@@ -65,6 +122,9 @@
         auto m = loadModel(kModels / "weapons" / (std::string(w) + ".glb"), w, &materialLayer);
         ASSERT_TRUE(m) << m.error();
         for (const char* node : {"Muzzle", "Sight", "Magazine"}) EXPECT_GE(m->node(node), 0) << node;
+        EXPECT_EQ(m->name, w);
+        expectPartsFitTogether(*m);
+        expectClipsFitTheParts(*m);
         vec3 muzzle = vec3(m->restPose()[m->node("Muzzle")][3]);
         EXPECT_GT(muzzle.z, 0.1f);
         EXPECT_NEAR(m->bounds.max.z, muzzle.z, 0.02f);  // nothing sticks out past the muzzle
@@ -79,6 +139,13 @@
     ModelLibrary library;
     ASSERT_TRUE(library.load(kModels));
     for (const std::string& name : ModelLibrary::required()) EXPECT_TRUE(library.find(name)) << name;
+    for (const auto& [name, model] : library.all()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->name, name);
+        expectPartsFitTogether(*model);
+        expectClipsFitTheParts(*model);
+    }
 
     const fs::path dir = fs::path(::testing::TempDir()) / "broken_models";
     fs::remove_all(dir);
